A font whose file cannot be read when it is first requested is replaced by the regular font for the rest of the run. Later requests for that name still give the regular font, even after its file has been added and reported. Likewise, a font with a damaged .ttf beside a good .otf counts as missing. FontLibrary should give the requested font on the next request once a readable file of either kind is there and has been reported. Until then it should give the regular font itself. A damaged file that is passed over should still be warned about, once per name.

The trouble starts in Get. When Face returns null for a name other than kRegular, Get fetches the regular font and stores a copy of it in fonts_ under the missing font's name. Every later call for that name finds this entry in the lookup at the top and returns it, so Face is not called for the name from Get again. The header promises that a missing font is read again after NoteFontFilesAdded, and LoadedFace keeps triedAt for that purpose, but the stored copy stops Get from ever reaching that retry.

Take a Fonts folder that holds only NotoSans-Regular.ttf. Get("korean") resolves to "NanumGothic", Face returns null, and the caller receives the regular font while a copy of it goes into fonts_ under "NanumGothic". Then NanumGothic.ttf arrives and NoteFontFilesAdded is called. With the present lines, the next Get("korean") returns the copy, whose name() is "NotoSans-Regular". It should return a Font whose name() is "NanumGothic" and whose own face is read from the new file.

For Korean text the damage is partly hidden, because kTextFonts includes kKorean and the regular font can take missing characters from there. The icon font has no such help: kIcon is not in kTextFonts, so a regular font standing in for it has no icon face to turn to. If the icon file is late by one request, icons stay broken until the program restarts. The same branch has a worse variant. If the regular font is unreadable as well, a null pointer is stored under the missing name, and that name keeps giving null even after the regular font has become readable.

The simplest cure is to store nothing for a font whose own face cannot be read. Get then returns Get(kRegular), or nullptr when the regular font is the one that failed, which also ends the recursion. The next request asks Face again. That is cheap while nothing has changed, because a failed entry in faces_ is kept with the generation of its last try and should be answered from the cache until new files are reported. Once they are reported, the retry happens and the real Font is built and stored as usual.

I considered replacing the stored copy in place, so that a pointer already handed out would turn into the right font. However, the first request returns the regular font's own pointer, not the copy, so that holder would gain nothing. I also considered building a Font under the missing name and letting its loader skip the unreadable face, since Font retries failed faces by itself. That would change name() for a missing font, and the header says that a missing font gives the regular font. Returning the regular Font itself keeps that promise literally, and it also makes the first and the second request return the same pointer, which they do not do today.

The second cause sits in Face. Its loop stops at the first extension that exists, whether or not the file loads. Suppose NotoSansArabic-Regular.ttf is truncated and NotoSansArabic-Regular.otf is sound. The present loop loads the .ttf, gets null and breaks, so the font counts as missing although a usable file lies next to the broken one. Reporting new files does not help either: if the .otf is what was added, the retry stops at the same damaged .ttf. Fixing only Get would therefore leave some delivered fonts unreachable.

I move the search for a file into a helper in the anonymous namespace that goes through both extensions and returns the first face that loads. The order stays .ttf before .otf, so a font with a sound .ttf is read from the same file as now. The helper needs only the folder, the file name and a place for the error, so the class declaration stays as it is. Each load writes to its own error string, and only the first failure is kept. When both files are damaged, the message is therefore still the one about the .ttf, and when neither exists it is still "not found".

A damaged .ttf should not become invisible just because the .otf saved the day. The warning therefore depends on whether an error was recorded, not on whether the face is null. In the Arabic example the log line keeps its present form and its text from FontFace::Load, while Get now returns the Arabic font. The condition that there was no earlier entry in faces_ stays, so a name is warned about at most once, and retries after later reports remain quiet.

Nothing that has been handed out becomes invalid. Get only adds entries to fonts_, and Face replaces an entry only when it held no face. A widget that kept the regular font's pointer as a replacement keeps a valid font, but it has to call Get again to receive the real one. Layouts can tell from FontFilesGeneration when to be redone; whether the widgets also request their font again at that point still has to be checked, probably in the text widget code.

A test should request a font before its file exists and compare the result with the regular font, twice, so that the pointer is pinned for repeated requests. It should then copy the file in, call NoteFontFilesAdded and expect name() to be the requested file name. A second case should start without the regular font, expect nullptr for a missing name, and expect a font after the regular file is reported. A third should put garbage in a .ttf beside a valid .otf, expect the requested font, and capture exactly one warning through SetLogSink.

@@ -3,6 +3,10 @@
  * file name. Get first makes sure that the font's own face can be read, then builds the trying
  * order with FallbackChain and gives the Font a loader that calls back into Face. The other faces
  * are read only when the Font asks for them.
+ *
+ * A font whose own face cannot be read is never stored: Get returns the regular font in its place
+ * and asks Face again on the next request, so the font is taken up once a readable file of it has
+ * been reported. Callers that kept the regular font must call Get again to receive the real one.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -20,6 +24,9 @@
                                                         FontLibrary::kFallback, FontLibrary::kJapanese,
                                                         FontLibrary::kKorean};
 
+// The kinds of font file, in the order in which they are tried.
+constexpr std::array<const char*, 2> kExtensions = {".ttf", ".otf"};
+
 // A string that is no role is taken as a file name. The result may view the argument's characters,
 // so Get copies it before storing it.
 std::string_view FileForRole(std::string_view nameOrRole) {
@@ -28,6 +35,22 @@
   if (nameOrRole == "korean") return FontLibrary::kKorean;
   if (nameOrRole == "icon") return FontLibrary::kIcon;
   return nameOrRole;
+}
+
+// Loads the first file of that name in `folder` that is a readable font; null when there is none.
+// `error`, empty on entry, receives the failure of the first file that did not load, even when a
+// later one did, or "not found" when no file exists.
+std::unique_ptr<FontFace> ReadFace(const std::filesystem::path& folder, std::string_view fileName,
+                                   std::string& error) {
+  for (const char* extension : kExtensions) {
+    const auto file = folder / (std::string(fileName) + extension);
+    if (!std::filesystem::exists(file)) continue;
+    std::string loadError;
+    if (auto face = FontFace::Load(file, loadError)) return face;
+    if (error.empty()) error = loadError;
+  }
+  if (error.empty()) error = "not found";
+  return nullptr;
 }
 
 }  // namespace
@@ -40,17 +63,10 @@
     return known->second.face.get();
   }
   const int generation = FontFilesGeneration();
-  std::unique_ptr<FontFace> face;
-  std::string error = "not found";
-  for (const char* extension : {".ttf", ".otf"}) {
-    const auto file = root_ / "Fonts" / (std::string(fileName) + extension);
-    if (std::filesystem::exists(file)) {
-      face = FontFace::Load(file, error);
-      // The first extension that exists decides: when a .ttf fails to load, the .otf is not tried.
-      break;
-    }
-  }
-  if (!face && known == faces_.end()) LogWarning("font \"Fonts/{}\": {}", fileName, error);
+  std::string error;
+  std::unique_ptr<FontFace> face = ReadFace(root_ / "Fonts", fileName, error);
+  // There can be an error beside a face: a damaged .ttf is worth a warning even if the .otf loads.
+  if (!error.empty() && known == faces_.end()) LogWarning("font \"Fonts/{}\": {}", fileName, error);
   // Reached only when there was no entry or it held no face, so no face already handed out is
   // destroyed here.
   LoadedFace& entry = faces_[std::string(fileName)];
@@ -79,14 +95,15 @@
 const Font* FontLibrary::Get(std::string_view nameOrRole) {
   const std::string_view fileName = FileForRole(nameOrRole);
   if (auto it = fonts_.find(fileName); it != fonts_.end()) return it->second.get();
-  const FontFace* primary = Face(fileName);
-  if (!primary) {
+  // While the font is missing every request comes here, which is cheap: Face remembers the failure
+  // and reads the disk again only after new font files are reported.
+  if (!Face(fileName)) {
     // Ends the recursion below, as the regular font has no other font to stand in for it.
     if (fileName == kRegular) return nullptr;
-    const Font* regular = Get(kRegular);
-    fonts_.emplace(std::string(fileName), regular ? std::make_unique<Font>(*regular) : nullptr);
-    return regular;
+    // Not stored under fileName, as the lookup above would then hide the font when its file comes.
+    return Get(kRegular);
   }
+  // Entries are only added, never replaced, so a Font handed out lives as long as the library.
   auto font = std::make_unique<Font>(std::string(fileName), FallbackChain(fileName),
                                      [this](std::string_view name) { return Face(name); });
   return fonts_.emplace(std::string(fileName), std::move(font)).first->second.get();
